The future driver tests say too little when something goes wrong. If the driver misses a wake or a waking thread gets stuck, the test blocks silently, with no hint of what it is waiting for. A waker leak or an unexpected error result gives only a bare mismatch, and an error result can even pass as success. A wait that lasts suspiciously long should report on stderr which test is waiting, for what, and the state of its counters, without failing a test that is merely slow. Failed checks on leaks, results and abandonment should explain themselves.

These tests exist to catch lost wakes, leaked wakers and missed drops, and the first of these shows up as a hang. `run` calls `get()` directly on the future that `co_spawn` returns, and the abandonment test does the same with its race. If the driver never resumes, `get()` never returns. The person looking at the job then sees a test that started and nothing else. Teardown has the same weakness, because it loops on `live_threads_` with a 1 ms sleep and no output, so a waking thread stuck inside a waker call also blocks it silently.

I want to put the waits on the spawned coroutines behind one fixture helper, `finish`. It waits up to five seconds, prints one line if the result is not there yet, and then calls `get()` as before. An exception from the coroutine still comes out of that `get()`, so a test that expects a throw from `run` sees the same exception. Teardown needs its own check against a deadline, since it polls a counter and has no future to wait on, but it can print through the same reporting function.

The obvious alternative is to give up after the deadline and fail the test. That is unsafe here. The coroutine holds a reference to a `HandFuture` on the test's stack, and the driver drops the plugin future when its frame is destroyed. Returning early would leave a suspended coroutine that later calls into a dead object. Teardown has the same constraint, as its comment says: the detached threads use a counter inside the fixture. So the wait has to go on, and the useful thing is to say what it is stuck on.

Racing `drive(f)` against a timer with `||`, as the abandonment test does, looks tempting as well. However, as far as I know that operator waits for one side to succeed, so a driver that throws would not end the race, and the exception would give way to the timer. Cancelling would also change the path under test. A plain `wait_for` on the calling thread leaves the driver alone.

The line should carry numbers that separate the likely causes: futures dropped, waking threads still running, and waker clones held. Suppose a wake given during a poll is lost. Today there is no output at all. With the report, the test's name is followed by "still waiting for the driver to finish after 5 s; futures dropped: 0, waking threads running: 0, waker clones held: 0". No thread is left to wake the driver and the future is still alive, which points at the signal. If the thread count were 1, I would look at the waker call first. I leave out `f.polls`, because it is a plain counter that the pool's threads may be writing while the report runs, and reading it then would be a data race.

The result check in `drive` has a gap of its own. It looks at `r.u.ok == 1` and ignores `is_err`, although `u.ok` has meaning only when `is_err` is 0. A result with `is_err` 1 whose `u.ok` byte happens to read 1 comes back as true today. With the new lines the same result records a failure that names the error flag, and `drive` returns false. A result with `is_err` 0 and `u.ok` 1 still returns true.

The report must not be a test failure, because a heavily loaded machine can be slow without the driver being wrong. It therefore goes to `std::cerr`, and each wait reports at most once. Five seconds is far above the 5 ms timer in the abandonment test, so a healthy run should stay quiet.

The remaining messages are small. The leak check in teardown says that a clone was neither dropped nor consumed and gives the drop count, and the abandonment check says that the future finished before the timer. No new test case is needed: the existing cases go through the changed waits, and their poll and drop counts should hold as they stand. The stall report itself can be tried by hand with a driver that ignores one wake.

@@ -16,6 +16,9 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace tavoro::store_plugin {
@@ -104,17 +107,50 @@
   void TearDown() override {
     // The threads are detached and use a counter inside this fixture, so it must not be destroyed
     // before they finish.
-    while (live_threads_.load() > 0)
+    const auto report_at = std::chrono::steady_clock::now() + kStallAfter;
+    bool reported = false;
+    while (live_threads_.load() > 0) {
+      if (!reported && std::chrono::steady_clock::now() >= report_at) {
+        report_stall("the waking threads to finish");
+        reported = true;
+      }
       std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(live_waker_clones(), 0u);
+    }
+    EXPECT_EQ(live_waker_clones(), 0u)
+        << "a waker clone was neither dropped nor consumed by `wake`; futures dropped: "
+        << drops_.load();
   }
 
   asio::awaitable<bool> drive(HandFuture& f) {
     tavoro_result_bool r =
         co_await drive_future<tavoro_future_bool, tavoro_result_bool>([&f] { return f.future(); });
-    co_return r.u.ok == 1;
-  }
-  bool run(HandFuture& f) { return asio::co_spawn(pool_, drive(f), asio::use_future).get(); }
+    // `u.ok` means something only when `is_err` is 0.
+    EXPECT_EQ(int{r.is_err}, 0) << "the driver returned an error result";
+    co_return r.is_err == 0 && r.u.ok == 1;
+  }
+  bool run(HandFuture& f) { return finish(asio::co_spawn(pool_, drive(f), asio::use_future)); }
+
+  // Waits for a spawned coroutine and reports once if it takes suspiciously long. The wait then
+  // goes on: the coroutine refers to objects on the test's stack, so the test must not return
+  // before it.
+  bool finish(std::future<bool> result) {
+    if (result.wait_for(kStallAfter) != std::future_status::ready)
+      report_stall("the driver to finish");
+    return result.get();
+  }
+
+  // Goes to stderr and is no test failure, since a loaded machine may just be slow. No thread
+  // running and no future dropped suggests a lost wake.
+  void report_stall(std::string_view what) const {
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": still waiting for " << what << " after " << kStallAfter.count()
+              << " s; futures dropped: " << drops_.load()
+              << ", waking threads running: " << live_threads_.load()
+              << ", waker clones held: " << live_waker_clones() << '\n';
+  }
+
+  static constexpr std::chrono::seconds kStallAfter{5};
+
   HandFuture make(HandFuture::Mode mode, int pendings = 0) {
     HandFuture f;
     f.mode = mode;
@@ -180,7 +216,8 @@
     auto winner = co_await (drive(f) || timer.async_wait(asio::use_awaitable));
     co_return winner.index() == 1;
   };
-  EXPECT_TRUE(asio::co_spawn(pool_, race(), asio::use_future).get());
+  EXPECT_TRUE(finish(asio::co_spawn(pool_, race(), asio::use_future)))
+      << "the future finished before the timer";
   EXPECT_EQ(drops_.load(), 1);
   EXPECT_GE(f.polls, 1);
 }
